The demo render tests can pass when a run exits with status 0 but leaves an expected frame unwritten or empty. The silent run compared with the music and the accepted command lines should both fail in that case, because a lost picture is a real fault.

The loop over the three frame names asserts that the `music` frame is a regular file, then compares its bytes with those of the `quiet` frame using `EXPECT_NE`. It never checks that the `quiet` frame exists. `Slurp` reads through an `ifstream` and returns an empty string when the file is missing, and an empty string differs from any real PNG. The comparison therefore succeeds even when the silent run has failed to write its picture. The exit status case loop has a similar hole: when `c.status` is not 0 it checks that `out` does not exist, but when `c.status` is 0 it checks nothing on disk.

Take `/frame-0020.png` absent from `quiet` while `music` has it. Under the present lines the assertion on `music` holds, `EXPECT_NE` compares PNG bytes with an empty string, and the test passes. With the same check applied to both folders, the test stops at the `quiet` path and names it. Likewise, `--frames=2 --every=2` that returns 0 and writes nothing satisfies the status check today; requiring `/frame-0002.png` makes it fail and prints the arguments.

I check the files in the test rather than making `Slurp` complain, because `Slurp` is shared and `Render` also uses it to read standard output and error, where empty content is normal. A file of zero bytes would also pass for a difference, so I test for emptiness as well as presence. `is_empty` throws on a missing path, so the regular file check has to come first in both places.

For the accepted command lines, frame 2 is the right one to look for: each of them asks for at least 2 frames, and the one with `--every=2` still writes that frame. Frame 1 would be wrong there, since that step skips it. Failing runs keep their check that `out` does not exist. In the startup test I use assertions that stop the test, because comparing bytes means little once a frame is missing. In the case loop I use an expectation, so that one bad command line does not hide the results of the others.

@@ -39,7 +39,12 @@
   r = DemoRender("--skin startup.skin --frames 30 --every 10 --key 1:f " + Quote(quiet));
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char* name : {"/frame-0010.png", "/frame-0020.png", "/frame-0030.png"}) {
-    ASSERT_TRUE(std::filesystem::is_regular_file(music + name)) << name;
+    // A frame that a run did not write reads as empty, which would pass for
+    // a difference: both runs must have written theirs.
+    for (const std::string& run : {music, quiet}) {
+      ASSERT_TRUE(std::filesystem::is_regular_file(run + name)) << run << name;
+      ASSERT_FALSE(std::filesystem::is_empty(run + name)) << run << name;
+    }
     EXPECT_NE(Slurp(music + name), Slurp(quiet + name)) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(music + "/frame-0005.png"));
@@ -186,9 +191,14 @@
     if (!c.why.empty()) {
       EXPECT_NE(r.err.find(c.why), std::string::npos) << c.args << ": " << r.err;
     }
-    // A run that fails makes no OUTDIR.
+    // A run that fails makes no OUTDIR. One that succeeds leaves its frames
+    // there: each such case above asks for 2 or more, and writes the second.
     if (c.status != 0) {
       EXPECT_FALSE(std::filesystem::exists(out)) << c.args;
+    } else {
+      const std::string frame = out + "/frame-0002.png";
+      EXPECT_TRUE(std::filesystem::is_regular_file(frame) && !std::filesystem::is_empty(frame))
+          << c.args << ": " << frame << " is missing or empty";
     }
   }
   std::filesystem::remove_all(out);
